Some tests in the page-action suite restore shared state only on their last lines: the screen model, the device orientation and the IM member cache. A failed ASSERT leaves the body before those lines, so the next test inherits a narrow screen, a turned device or stale members. The limit of a contact pick is not restored at all. Two contact-pick tests also dereference the picker without checking it again after settling, so a missing picker crashes the whole run. A failing test should end there and leave this state clean, with the contact-pick clean-up itself under test.

The problem is about what happens when a test fails, not when it passes. GoogleTest's ASSERT macros return from the test body on failure, so any statement after a failed ASSERT is skipped. TearDown is different, because the framework runs it even after a fatal failure in the body. Shared state that has to be put back therefore belongs in TearDown, and a few tests here put it back in the body instead.

The clearest case is the test that draws the picker on several phones. After its loop it calls UIScreen::mainScreen().setModel(UIScreenModel::Phone375x667), with a comment saying that TearDown does not touch the screen. Inside the loop there is an ASSERT_TRUE that waits for the picker. If that wait fails, the function returns with the current round's model still set. The following tests then lay out their screens for the wrong phone, and may fail for a reason that has nothing to do with them.

The modal card test has the same shape. Its last statement is UIDevice::currentDevice().reset(), and its comment admits that TearDown does not reset the device. Any ASSERT that fails between the turn and that line leaves the device sideways. The chat test empties the member cache with setArrImUsers(nullptr) in the body for the same stated reason, so an ASSERT that fails ahead of that line leaves the cached people in place.

There is a quieter leak as well. VTContactManager keeps maxLimit from whoever opened the last pick, and starting a session leaves that limit as it was set. Nothing in the base TearDown lines I am changing, or in the contact fixture's SetUp, touches it. A later test that picks people without setting its own limit could then be refused at a number chosen by an earlier test.

The second half of the problem is a crash. In the test that confirms from the chosen list, the code waits for picker() to be non-null, settles, and then calls tapRow(*picker(), 0) on a fresh lookup. The phone-drawing test does much the same with pick. The wait proves that the picker was there once, not that it is still there after settle() has run the loop until idle. If it has gone or something covers it, picker() gives null and the dereference is undefined behaviour. That most likely kills the process, along with the tests that have not run yet.

For the clean-up I use the two fixtures that already exist. The device reset goes into the base TearDown, because the modal test belongs to that fixture. The screen model, the member cache and the pick limit go into a TearDown of ContainerPickTest, since the tests that change them are contact tests. That override restores its own three things first and then calls ContainerActionsTest::TearDown(), which mirrors SetUp, where the base goes first.

A scope guard in each test would also survive an early return. It would need a small helper type and would have to be remembered in each new test, while the fixture already has one place for exactly this job. Turning the ASSERTs into EXPECTs would reach the last lines too, but then the bodies would carry on with null pointers, which is the crash I want to remove.

Order matters a little. Today the screen and device are put back at the end of the body, so before TearDown resets anything else. Restoring the screen ahead of the base call, and the device near the top of the base TearDown, keeps them ahead of the remaining resets. Both calls now also run for tests that never changed these objects. Setting the model that is already in force, or resetting an upright device, should have no effect that matters at that point.

For the two pick tests the remedy is to look the picker up once after settling, ASSERT on it, and use that pointer for the taps. If the picker is missing, the test stops with an ordinary failure. In the phone-drawing test this adds one more early exit inside the loop, which is safe only because the screen is now restored by the fixture, so the two halves of the change support each other.

The setArrImUsers(nullptr) call in the chat test stays where it is, because it does more than clean up. The talk started after it expects a title, and with the cache empty that title cannot come from the member cache. Leaving the cache filled would let the same name arrive from either source and weaken the check. Only the comment is wrong once the fixture clears the cache, so I rewrite it to give the reason that remains.

A concrete case shows the difference. Suppose a contact test has set Phone320x568, stored one IM member and set a limit of 2 when it ends early. With the present fixture the next test starts on a screen 320 points wide, arrImUsers() still returns the one-member array, and maxLimit() is 2. With the new TearDown it starts at 375 by 667, arrImUsers() is null and maxLimit() is 0, which stands for no limit.

For the crash, take picker() returning null after settle(). Under the present lines tapRow(*picker(), 0) binds a reference to nothing and then asks it for its table view. Under the new lines ASSERT_TRUE(pick) reports the failure, the body returns, and TearDown still runs.

This clean-up is only useful while it works, and a passing suite would not show that it had stopped. I therefore want a test that makes the shared state dirty, checks that it really is dirty, calls TearDown() itself in place of an early end, and reads everything back. It should also set a pending share, a chosen person and the selectIm flag. Those are cleared by the base, so they show that the override still calls it. The framework runs TearDown a second time afterwards, which is harmless because each step only sets a fixed value or resets an object.

That test sets the manager's state directly and opens no real picker, so it needs no page and no waiting. It does not cover the device orientation. The modal test keeps its own checks, and the device reset is the same call as before in a place that a failed ASSERT cannot skip. No application code changes, and no existing check is dropped or loosened.

@@ -91,8 +91,11 @@
   }
   void TearDown() override {
     // Everything reset here is shared by the whole process and would carry over into the next
-    // test.
+    // test. A failed ASSERT leaves a test body at once, but this still runs, so shared state is
+    // put back here and not on the last lines of a test.
     CLLocationManager::setSource(nullptr);
+    // A test may have turned the device.
+    UIDevice::currentDevice().reset();
     ImManager::sharedInstance().setDic_share(Value());
     ImManager::sharedInstance().setDic_contact(Value());
     // A test's factory may capture its local variables by reference. It must not stay installed
@@ -400,9 +403,6 @@
   // The second card was opened but never tapped, so the count is the same as after the first.
   EXPECT_EQ(answers(*vc).size(), refusals + 1);
   EXPECT_FALSE(window->viewWithTag(UIViewController_MJPopupViewController::kOverlayViewTag));
-  // The device object is shared and TearDown does not reset it, so the turned orientation is
-  // undone here.
-  UIDevice::currentDevice().reset();
 }
 
 // The sheet and the card lie over the whole stack: a page that closes its screen while one shows
@@ -731,6 +731,17 @@
     // earlier could miss them.
     LocalFavoriteStore::waitUntilWritten();
   }
+  void TearDown() override {
+    // The screen, the member cache and the pick's limit are shared by the whole process too. Only
+    // the tests of this fixture change them, so they are put back here, whether the test reached
+    // its end or not.
+    UIScreen::mainScreen().setModel(UIScreenModel::Phone375x667);
+    ImManager::sharedInstance().setArrImUsers(nullptr);
+    // The manager keeps the limit of the last pick; 0 stands for no limit.
+    VTContactManager::sharedInstance().setMaxLimit(0);
+    // The base goes last, the reverse of SetUp.
+    ContainerActionsTest::TearDown();
+  }
 
   std::shared_ptr<ContactMainViewController> picker() const {
     auto navigation = std::dynamic_pointer_cast<UINavigationController>(stack->presentedViewController());
@@ -825,8 +836,12 @@
   call(*vc, "chooseContact", "{}");
   ASSERT_TRUE(waitFor([&] { return picker() != nullptr; }));
   settle();
-  tapRow(*picker(), 0);
-  tapRow(*picker(), 1);
+  // The wait saw the picker before the settling. It is checked again here, because using a null
+  // picker would end the whole test program and not just this test.
+  auto pick = picker();
+  ASSERT_TRUE(pick);
+  tapRow(*pick, 0);
+  tapRow(*pick, 1);
   settle();
   VTContactManager& contacts = VTContactManager::sharedInstance();
   ASSERT_TRUE(driver.tap(contacts.viewChoosedContact()));
@@ -864,6 +879,8 @@
     ASSERT_TRUE(waitFor([&] { return picker() != nullptr; }));
     settle();
     auto pick = picker();
+    // Leaving from inside the loop is safe: TearDown puts the screen's model back.
+    ASSERT_TRUE(pick);
     tapRow(*pick, 0);
     tapRow(*pick, 2);
     settle();
@@ -885,9 +902,38 @@
     sandbox.advance(0.1);
     settle();
   }
-  // The screen object is shared and TearDown does not touch it, so the model is set back here for
-  // the tests that follow.
-  UIScreen::mainScreen().setModel(UIScreenModel::Phone375x667);
+}
+
+// TearDown is called by the body here, in place of a failed ASSERT that ends a test early. The
+// framework's own call afterwards finds everything put back already.
+TEST_F(ContainerPickTest, ATestThatEndsEarlyLeavesNoSharedStateBehind) {
+  ImManager& im = ImManager::sharedInstance();
+  VTContactManager& contacts = VTContactManager::sharedInstance();
+  UIScreen::mainScreen().setModel(UIScreenModel::Phone320x568);
+  im.setArrImUsers(std::make_shared<const Value>(
+      Value::array({{{"imUserId", "im7"}, {"name", "张三"}}})));
+  contacts.setMaxLimit(2);
+  // These three are cleared by the base fixture, so they show that its TearDown runs as well.
+  im.setDic_share(Value{{"mode", "talk"}});
+  contacts.setArrContacts(Value::array({{{"name", "张三"}, {"id", "7"}}}));
+  contacts.setSelectIm(true);
+
+  // The state has to be changed first, or the checks after TearDown would prove nothing.
+  ASSERT_EQ(UIScreen::mainScreen().bounds().size.width, 320);
+  ASSERT_TRUE(im.arrImUsers());
+  ASSERT_EQ(contacts.maxLimit(), 2);
+  ASSERT_EQ(im.dic_share()["mode"], "talk");
+  ASSERT_EQ(chosen(), std::vector<std::string>{"张三"});
+  ASSERT_TRUE(contacts.selectIm());
+
+  TearDown();
+  EXPECT_EQ(UIScreen::mainScreen().bounds().size.width, 375);
+  EXPECT_EQ(UIScreen::mainScreen().bounds().size.height, 667);
+  EXPECT_FALSE(im.arrImUsers()) << "no member of this test is known to the next";
+  EXPECT_EQ(contacts.maxLimit(), 0) << "the next pick starts without a limit";
+  EXPECT_EQ(im.dic_share(), Value());
+  EXPECT_TRUE(chosen().empty());
+  EXPECT_FALSE(contacts.selectIm());
 }
 
 // Sending itself is tested against a real IM server in im_tests; here IM is not signed in, so the
@@ -969,7 +1015,7 @@
   EXPECT_EQ(opened[0].targetId, "im7");
   EXPECT_EQ(opened[0].chatType, 0);
   EXPECT_EQ(opened[1].title, "") << "a member missing from the cache gets an empty title";
-  // The member cache is not among the things TearDown clears, so it is emptied here.
+  // Emptied before the talk below, so that its title cannot come from the member cache.
   ImManager::sharedInstance().setArrImUsers(nullptr);
 
   // A talk the page started: what is pending goes to the picked person, whose chat opens.
